When building a board stops half way with an exception, the outcome depends on where it stops. If the controller already exists, CreatePuzzleFromImage hands it back and stores it in `puzzle` as though the build had succeeded, while failure() holds an error. If the pieces are still being created, they stay in the scene with no owner. A build that stops on a standard exception should give null, leave `puzzle` empty, keep the reason in failure(), hold no piece shapes, and have its root, pieces, shadows and outline grid object destroyed. Successful builds stay as they are.

CreatePuzzleFromImage wraps the build in one try block, and its catch only logs the message and stores it in failure_. What happens next is decided by a different question, namely whether the local `controller` is null. That variable is set as soon as the PuzzleController component is added to the root, long before the build is finished. So the test tells me that a controller was attached, not that the board is complete.

The clearest consequence is an exception from controller->Prepare(). The catch fills failure_, the null check passes over the cleanup, and the function goes on to set the snap distance, store the controller in `puzzle` and return it. The caller then holds a board whose preparation broke off, next to a failure() that is not empty. The header promises an empty failure() after a success and a null result when the picture cannot be cut, so this pair of answers fits neither case.

This matters to the callers. The runtime generation code assigns the returned pointer straight to its own `puzzle`, and callers of CreateFromExternalImage poll the generator's `puzzle` to learn whether the board has come. Both take a non-null controller as the sign of success. A half-prepared board therefore goes into play, and the stored reason is probably never looked at.

The second consequence is on the other side of the same check. When CreatePuzzleObjects throws, the assignment to `root` in CreatePuzzleFromImage never takes place, so `root` is still null in the cleanup and engine::Destroy is not called. The root that CreatePuzzleObjects has already created, and the pieces hanging under it, stay in the scene. The comment there says that a half-built root would only litter the scene, yet in this case it does exactly that.

Two more objects need their own care, because each is created without a parent. The outline grid object "Grid" is a separate object that is only assigned to gridController->grid. A shadow is created at the top level and joins its piece a few lines later through SetParent. Destroying the root does not reach a shadow that has not been parented yet, and I cannot assume that it reaches the grid object either.

I could patch the catch by setting `controller` back to null there. That would repair the return value and destroy the root when it is known, but it would do nothing for a root lost inside CreatePuzzleObjects, for a loose shadow or for the grid object. Adding a try block at each of those places would mean three copies of the same cleanup, each of which has to rethrow. What is missing is ownership during the build, so I want to express that once.

The answer is a small class in the anonymous namespace, UnfinishedObject. It takes a scene object, and its destructor calls engine::Destroy on it unless Keep() has been called. C++ unwinding then does the cleanup wherever the exception starts. The class can stay local to this source file, and CreatePuzzleObjects keeps its signature, so no declaration has to change. Copying is deleted, since two holders of one object would disagree about whether it is to be kept.

In CreatePuzzleObjects the holder takes the root right after creation and lets go just before the return, where CreatePuzzleFromImage puts the returned pointer into a holder of its own at once. Nothing that can throw runs between the two. A shadow's holder lets go once SetParent has returned, because from then on the shadow goes with its piece and the piece goes with the root. If SetParent itself throws, the shadow is still held and is destroyed separately.

In CreatePuzzleFromImage the finishing steps move into the try block, so the success path ends there: snap distance, rotation settings, scatter seed, Keep() on both holders, `puzzle`, return. The order after Prepare() stays as it is, and the distance formula is unchanged. With a 1600x1200 picture, 4 columns, 3 rows, 1/200 units per pixel, snapCellFraction 0.4 and allowedDistance 0.75, the cell is 2 units and the cap is 0.8. The board gets 0.75 before and after the change. Everything below the catch is then failure handling, and no flag has to be consulted.

Take that same board and let Prepare() throw a std::runtime_error with the text "no room". Under the present lines the function returns the controller, `puzzle` is set, failure() is "no room", and the root tagged "Puzzle_Main" stays. Under the new lines the result is null, `puzzle` remains empty because it is reset at the start and only assigned on success, and failure() is again "no room". Both the root and the grid object are marked for destruction.

Now let the call to PuzzleMoveController::findCameraController throw while the tray is being set up. Today the caller does get null and a reason, but the object created as "Puzzle" stays in the scene with its tray component. With the holder in place that object is destroyed as the exception leaves CreatePuzzleObjects. The returned null and the text in failure() are the same as today, so only the leftover object disappears.

The failure path also clears puzzleGrid_. Its elements hold the finished piece textures, and after a failed build there is no board that they describe. Keeping them would hold that memory until the next cut for nothing. This is visible to a caller that reads puzzleGrid() after a failure, which is why I count it as part of the requested behaviour. The fallback text "The picture could not be cut." stays for an exception whose message is empty.

There are limits to keep in mind. engine::Destroy is deferred, so a failed root can still be found until the end of the frame, just as a root destroyed by the present cleanup can. The holder checks destroyRequested() first, in case some component has already asked for its object to go. An exception not derived from std::exception still passes through to the caller, as it does now, though the holders destroy their objects on the way. Destroy must not throw out of a destructor, and I still have to check that it does not in practice.

A test can pin down the second example if findCameraController can be replaced by a function that throws, which it probably can. With a main camera present, it should expect null, an empty `puzzle`, the thrown text in failure(), an empty puzzleGrid(), and after the end of the frame no more objects than before the call. The same generator should then build a board normally, with failure() empty again. Provoking an exception inside Prepare() is harder from outside, so that path depends mostly on the return sitting inside the try block.

@@ -69,6 +69,24 @@
 
 constexpr const char* kSomethingWentWrong = "<color=red>SOMETHING WENT WRONG!</color> \n";
 
+// Holds a scene object while the board it belongs to is being built. Unless Keep is called, the
+// object is destroyed with its holder, so a build that an exception stops leaves nothing behind.
+class UnfinishedObject {
+  public:
+    explicit UnfinishedObject(engine::GameObject* object) : object_(object) {}
+    ~UnfinishedObject() {
+        if (object_ && !object_->destroyRequested()) engine::Destroy(object_);
+    }
+    UnfinishedObject(const UnfinishedObject&) = delete;
+    UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+
+    // The object is finished, or something else destroys it from now on.
+    void Keep() { object_ = nullptr; }
+
+  private:
+    engine::GameObject* object_;
+};
+
 }  // namespace
 
 int PuzzleGenerator_Runtime::GetPieceType() const {
@@ -113,19 +131,21 @@
         return nullptr;
     }
 
-    engine::GameObject* root = nullptr;
-    PuzzleController* controller = nullptr;
     try {
         std::string cutError;
         if (!GeneratePuzzlePieces(cutError)) throw std::runtime_error(cutError);
-        root = CreatePuzzleObjects();
-        controller = root->AddComponent<PuzzleController>();
+        engine::GameObject* root = CreatePuzzleObjects();
+        UnfinishedObject unfinishedRoot(root);
+        auto* controller = root->AddComponent<PuzzleController>();
         auto* gridController = root->AddComponent<GridController>();
+        // Not a child of the root, so it needs a holder of its own.
+        engine::GameObject* grid = engine::GameObject::Create("Grid");
+        UnfinishedObject unfinishedGrid(grid);
 
         gridController->generator = this;
         gridController->controller = controller;
         gridController->outlineColor = engine::Color(1, 1, 1, 1);
-        gridController->grid = engine::GameObject::Create("Grid");
+        gridController->grid = grid;
         gridController->outlineWidth = gridWidth;
         gridController->outlineMaterial = outlineMaterial;
 
@@ -142,30 +162,35 @@
         controller->anchoring = anchoring;
         root->setTag("Puzzle_Main");
         controller->Prepare();
+
+        float distance = allowedDistance;
+        if (snapCellFraction > 0 && image) {
+            const float cell =
+                unitsPerPixel_ *
+                std::min(static_cast<float>(image->width()) / static_cast<float>(cols),
+                         static_cast<float>(image->height()) / static_cast<float>(rows));
+            distance = std::min(distance, snapCellFraction * cell);
+        }
+        controller->allowedDistance = distance;
+        controller->allowedRotation = allowedRotation;
+        controller->randomizeRotation = randomizeRotation;
+        if (scatterSeed) controller->ScatterNextWithSeed(*scatterSeed);
+
+        // The board is whole: only now does it stay in the scene and reach the callers.
+        unfinishedRoot.Keep();
+        unfinishedGrid.Keep();
+        puzzle = controller;
+        return controller;
     } catch (const std::exception& e) {
         engine::Log::Warning(std::string(kSomethingWentWrong) + e.what(), context);
         failure_ = e.what();
     }
 
-    if (!controller) {
-        // Nothing to hand back: a half-built root would only litter the scene.
-        if (root) engine::Destroy(root);
-        if (failure_.empty()) failure_ = "The picture could not be cut.";
-        return nullptr;
-    }
-    float distance = allowedDistance;
-    if (snapCellFraction > 0 && image) {
-        const float cell = unitsPerPixel_ *
-                           std::min(static_cast<float>(image->width()) / static_cast<float>(cols),
-                                    static_cast<float>(image->height()) / static_cast<float>(rows));
-        distance = std::min(distance, snapCellFraction * cell);
-    }
-    controller->allowedDistance = distance;
-    controller->allowedRotation = allowedRotation;
-    controller->randomizeRotation = randomizeRotation;
-    if (scatterSeed) controller->ScatterNextWithSeed(*scatterSeed);
-    puzzle = controller;
-    return controller;
+    // Nothing to hand back. The holders have destroyed what was built; the shapes, which keep
+    // the piece textures alive, go too.
+    puzzleGrid_.clear();
+    if (failure_.empty()) failure_ = "The picture could not be cut.";
+    return nullptr;
 }
 
 bool PuzzleGenerator_Runtime::GeneratePuzzlePieces(std::string& error) {
@@ -217,6 +242,7 @@
     const float ch = static_cast<float>(PH) / static_cast<float>(rows) / ppu;
 
     engine::GameObject* root = engine::GameObject::Create("Puzzle");
+    UnfinishedObject unfinishedRoot(root);
     root->transform()->setPosition(engine::Vector3(0, 0, 0));
     auto* tray = root->AddComponent<PuzzleMoveController>();
     if (engine::Camera* camera = engine::Camera::main();
@@ -252,6 +278,7 @@
             if (useShadows) {
                 // A copy of the piece as it stands now, before it gets the piece material.
                 engine::GameObject* shadow = engine::GameObject::Create(name + "_Shadow");
+                UnfinishedObject unfinishedShadow(shadow);
                 shadow->transform()->setPosition(piece->transform()->position());
                 shadow->transform()->setRotation(piece->transform()->rotation());
                 auto* shadowRenderer = shadow->AddComponent<engine::SpriteRenderer>();
@@ -262,11 +289,14 @@
                 shadowRenderer->sortingOrder = -1;
                 shadow->setTag("ShadowPuzzlePiece");
                 shadow->transform()->SetParent(piece->transform());
+                // From here on the shadow goes with its piece.
+                unfinishedShadow.Keep();
                 shadow->transform()->setLocalPosition(shadowOffset);
             }
             if (material) renderer->material = material;
         }
     }
+    unfinishedRoot.Keep();
     return root;
 }
 
